A reply header may be folded: its value continues on the next line, which starts with a space or tab. Today such continuation lines are dropped. A redirect with `Location:` on one line and the address on the next arrives with an empty location, and a longer folded value is cut at its first line.

Folded values should be read whole, with the pieces joined by one space, for each header the client reads. A `Content-Length` folded between its digits should then fail as malformed instead of passing as a shorter number. Unfolded headers should give the results they give today.

The present `onHeader` interprets each line of the head the moment it arrives. A line whose first character is a space or a tab returns at once, with a comment saying that it is the continuation of no header we read. That comment is an assumption about servers, because nothing in the function checks which header came before. If the header before it is `Location`, the function has already stored what stood on the first line, and the rest of the value is lost.

The clearest case is a 302 reply whose head has the line `Location:` followed by the line ` /new`. Under the present lines, the first one has its colon at index 8 and an empty trimmed value, so `m_location` is assigned an empty array. The second line starts with a space and is skipped. The redirect therefore ends with no target. `HttpGetResult` documents an empty location as a missing header, so a caller that follows redirects cannot tell this from a server that sent none.

The cause is the order of work: a header is acted upon before the parser can know that it is finished. Only the following line settles that, either by starting a new header, by being empty, or by continuing the value. So I want the parser to hold one header as a name and a value. A continuation extends the held value, and any other line first passes the held header to `onHeader` and is then looked at itself. With the 302 example, `m_headerName` becomes `location` with an empty value, the folded line makes the value `/new`, and the empty line delivers the pair before `onHeadEnd` runs.

An alternative is to keep acting immediately and let a continuation patch the field that the last header filled. That would need a memory of which field it was, and it does not suit `Content-Length`. An empty first line there already leaves `ok` false, so the length would be rejected before its digits arrive. Holding the header back keeps the interpreting branches as they are, since they still receive one complete, trimmed value. `onHeader` changes only in what it takes, a name and a value in place of a raw line.

For the join I use a single space, which is how HTTP tells a recipient to read a fold. Each piece is trimmed first, and no space goes in while the held value is still empty, so `Location:` plus ` /new` gives `/new` without a leading blank. `Location: /new` plus ` page` gives `/new` today and `/new page` afterwards. Gluing the pieces together without a space would be a guess about what the server meant. A continuation holding nothing but blanks adds nothing.

The same rule changes one result from acceptance to failure. `Content-Length: 5` followed by ` 0` passes the digit check today with the value `5`, because the second line is ignored. The joined value is `5 0`, the space is not a digit, and `ok` becomes false. I think that is right: the server did not state a length of 5, and reading the body by that number would cut it short without a sign. The comment beside the digit check should say so, since the case is easy to miss there.

Some continuations still belong to nothing. One may come straight after the status line, or after a line without a usable colon. In both cases `m_headerName` is empty and the text is ignored, as it is today. I keep the name and the value apart instead of holding the raw line for this reason. If raw text were joined, a line without a colon could gain one from its continuation and turn into a header that is ignored now.

Two points of state need care. `onHeader` can now run on the empty line that ends the head, and it can set `m_state` to `Failed` for a bad length. `onHeadEnd` must not run after that, because it might set another state, so `onHeaderLine` returns as soon as the state is no longer `Reading`. The held header also has to be cleared in `onStatusLine`, beside `m_location`. Otherwise a folded line at the start of the head after an interim reply would revive the last header of the previous one.

There is a small shift in timing: a malformed length is noticed when the next line arrives rather than on its own line. The head has to end with an empty line in any case, so a server that goes on sending gets the same outcome. The held value grows only from lines of the head, which the existing head limits probably bound already, and I see no need for a separate limit.

A test should pin down the 302 reply with its address on the folded line, a value spread over two lines and joined by one space, and a tab used as the fold. It should also check that `Content-Length:` followed by ` 5` gives a five-byte body, and that `5` followed by ` 0` fails. A folded line reading ` Location: /x` under some unrelated header must still leave the location empty. Lastly, a bad `Content-Length` as the last header before the empty line must fail, which guards the state check.

@@ -140,7 +140,7 @@
         case Stage::StatusLine:
             return onStatusLine(line);
         case Stage::Headers:
-            return line.isEmpty() ? onHeadEnd() : onHeader(line);
+            return onHeaderLine(line);
         case Stage::ChunkSize:
             return onChunkSize(line);
         case Stage::ChunkEnd:
@@ -171,6 +171,8 @@
             return;
         }
         m_status = line.mid(9, 3).toInt();
+        m_headerName.clear();
+        m_headerValue.clear();
         m_location.clear();
         m_length = -1;
         m_chunked = false;
@@ -178,20 +180,49 @@
         m_stage = Stage::Headers;
     }
 
-    void onHeader(const QByteArray& line)
-    {
-        if (line.front() == ' ' || line.front() == '\t')
-            return;  // a folded continuation: of no header we read
+    // One line of the head. A header's value may go on over folded lines, each
+    // starting with a space or a tab, so a header is held until the line after it
+    // shows that it is complete.
+    void onHeaderLine(const QByteArray& line)
+    {
+        if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
+            const QByteArray more = line.trimmed();
+            if (m_headerName.isEmpty() || more.isEmpty())
+                return;  // it continues no header, or adds nothing to it
+            // A fold stands for one space; before the value begins, for none.
+            if (!m_headerValue.isEmpty())
+                m_headerValue += ' ';
+            m_headerValue += more;
+            return;
+        }
+
+        if (!m_headerName.isEmpty())
+            onHeader(m_headerName, m_headerValue);
+        // A header that failed the reply may be the last one: the end of the head
+        // must not turn that into anything else.
+        if (m_state != State::Reading)
+            return;
+        if (line.isEmpty())
+            return onHeadEnd();
+
+        m_headerName.clear();
+        m_headerValue.clear();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return;  // not a header; nothing we need
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+            return;  // not a header; nothing we need, nor what is folded after it
+        m_headerName = line.left(colon).trimmed().toLower();
+        m_headerValue = line.mid(colon + 1).trimmed();
+    }
+
+    // A whole header, unfolded: its name in lower case, its value trimmed.
+    void onHeader(const QByteArray& name, const QByteArray& value)
+    {
         if (name == "location") {
             if (m_location.isEmpty())
                 m_location = value;
         } else if (name == "content-length") {
-            // Only digits, and one length however often it is given.
+            // Only digits, and one length however often it is given. A length
+            // folded between its digits has a space there, and fails.
             bool ok = !value.isEmpty() && value.size() <= 18;
             for (char c : value)
                 ok = ok && isDigit(c);
@@ -261,6 +292,8 @@
     State m_state = State::Reading;
     Stage m_stage = Stage::StatusLine;
     QByteArray m_line;
+    QByteArray m_headerName;   // the header held until it is complete; empty: none
+    QByteArray m_headerValue;  // its value so far, folded lines joined
     qsizetype m_headBytes = 0;
     int m_headLines = 0;
     int m_interim = 0;
